On the book return desk, a book picked into the return list by a wrong accession number cannot be taken out again. The only way back is Clear, which empties the whole desk, so the admission number and every other book must be entered again. If the slip is missed, the wrong loan is checked in with its fine. Let the user take picked books off the return list before saving, by double-clicking one or by selecting rows and pressing Delete. The remaining rows should stay numbered without gaps, and a locked desk should ignore both actions.

The return list exists twice: m_return holds the records and flxReturn shows them. When an accession number is accepted, the code appends a record to m_return and then a row to flxReturn, whose first cell is flxReturn->rowCount() + 1. That is the only thing that happens to a single entry. Nothing on the desk takes one picked book out again, although picking the wrong one needs no more than a mistyped digit that happens to match another of the student's loans.

The way out today is the Clear button, which empties the desk for the next student. For a student with six books, a slip on the sixth therefore costs the admission number and five correct picks. The worse outcome is that the user does not bother or does not notice. CheckIn then marks that loan as returned, records its fine and makes the copy available, while the book is still at the student's home.

I want removal to work on the grid itself, because that is where the user sees the mistake. A double-click on a row is the quickest gesture, and Delete on the selected rows covers the keyboard. The grid has no edit triggers, so neither gesture competes with cell editing. I considered a separate button, but it would add a stop to the tab order of a desk that is driven by Enter. A tool tip on flxReturn tells the user about both gestures instead.

I also considered letting a second entry of the same accession number remove the book. That would clash with what a repeated number means now. One student can have two loans under one number, and typing it twice is how both are taken. A toggle would make the second of those loans impossible to reach, so typing has to go on meaning only "pick".

The central rule is the one the comment at the top of the file states: a change to either vector has to be matched in its grid. Records and rows are both appended at the end, so row n of flxReturn belongs to entry n of m_return. Removal can rely on that index as long as it always takes the same position out of both. I write this down next to the append, because a later change that inserts elsewhere or sorts the grid would break removal without any visible sign.

The running number in the first column needs care. Suppose 00012, 00042 and 00051 are picked, numbered 1, 2 and 3. At present all three simply stay. If the second row were removed and nothing else done, the grid would read 1 and 3, and the next pick would take rowCount() + 1, which is 3 again, so two rows would carry the same number. With renumberRows starting at the removed position, 00051 becomes 2 and the next pick becomes 3.

Delete should handle several rows, since the grid's default selection mode already lets the user mark more than one. I set the selection behaviour to whole rows, so that clicking any cell marks the book and selectedRows() reports it. Without that, clicking only the title would select one cell, selectedRows() would return nothing, and Delete would appear broken. The small visible effect is that a click now highlights the complete row.

With several rows the order of removal matters. Take four picks with rows 0 and 2 selected. Going upwards, removing row 0 first moves the fourth book into position 2, and the second removal then takes that book instead of the third. Sorting the positions in descending order removes 2 and then 0, which leaves the second and fourth books. The last position in the sorted list is then the lowest one, so renumbering starts there and those two books read 1 and 2.

Saving sets a limit. Before a save, readyToSave locks the desk, and from then on the list records what was handed to the check-in. Taking a row off at that point would suggest that a return had been undone when the database says otherwise. I test txtAceNo->isReadOnly() for this, on the assumption that LockEntry makes that box read-only, which is probably how the Enter handling recognises a locked desk too. Both gestures pass through the same lambda, so the test stands in one place.

The remaining edge cases are simple. Delete with nothing selected gives an empty list of positions and returns at once. The shortcut uses Qt::WidgetShortcut, so it fires only while flxReturn itself has the focus, and Delete in the accession box still deletes text. Removing the last book leaves m_return empty, and readyToSave already refuses to save when no book is listed. After a removal the focus goes to txtAceNo, because the next step is normally to type the right number.

The loans in m_loans and the rows of flxBooks need no change, because picking a book does not take it out of either. A removed book can be picked again, and its fine is then worked out afresh for the date set at that moment. Since the class declaration stays as it is, the removal lives in a lambda in the constructor, shared by the two connections, and the renumbering is a file-local helper beside addRow.

A test should pick three books, emit cellDoubleClicked for the middle row and check that two rows remain, numbered 1 and 2, with the right accession numbers. It should then pick the removed number again and expect it as row 3. A second test should select two rows that are not adjacent, press Delete with the grid focused, save, and check that only the loans left in the list are returned, since that shows m_return and the grid agree. A third should double-click after the save and find the row count unchanged.

@@ -5,6 +5,9 @@
  * together with a fine. SaveEntry hands m_return to the check-in and reads the loans again.
  * flxBooks and flxReturn merely display m_loans and m_return, so a change to either vector has to
  * be matched in its grid.
+ * Until the save, a book picked by mistake can be taken off the return list again, by a
+ * double-click on its row or by Delete on the selected rows. It stays among the student's loans
+ * and can be picked once more.
  */
 #include "library/admission_return_window.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +54,14 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Writes the running numbers again from row `first` down, once rows have been taken out there.
+// The number is the first cell of a row; the rows above `first` have kept theirs.
+void renumberRows(QTableWidget* table, int first)
+{
+    for (int row = first; row < table->rowCount(); ++row)
+        table->item(row, 0)->setText(QString::number(row + 1));
 }
 
 // A number of digits only is shown with five digits at least, any other as stored.
@@ -79,6 +91,10 @@
     flxBooks = gridAdmissionReturnWindow(5, this);
     txtAceNo = new QLineEdit(this);
     flxReturn = gridAdmissionReturnWindow(4, this);
+    // A row stands for one book, so a click on any of its cells selects the whole of it.
+    flxReturn->setSelectionBehavior(QAbstractItemView::SelectRows);
+    flxReturn->setToolTip(
+        QStringLiteral("Double-click a book, or select it and press Delete, to take it off this list."));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Date of Issue:"), dtpReturn);
     form->addRow(QStringLiteral("Admission No:"), txtAdmnNo);
@@ -92,6 +108,34 @@
     body->addLayout(aceRow);
     body->addWidget(flxReturn, 1);
     layOutDesk(body);
+
+    // Takes picked books off the return list, each record together with its row.
+    const auto unpick = [this](QVector<int> rows) {
+        // A locked desk shows what was handed to the check-in, and that can no longer be changed
+        // here.
+        if (txtAceNo->isReadOnly() || rows.isEmpty())
+            return;
+        // From the bottom up, so that the positions still to be removed stay right.
+        std::sort(rows.rbegin(), rows.rend());
+        for (const int row : rows) {
+            m_return.removeAt(row);
+            flxReturn->removeRow(row);
+        }
+        renumberRows(flxReturn, rows.last());
+        // The right accession number is usually typed next.
+        txtAceNo->setFocus();
+    };
+    connect(flxReturn, &QTableWidget::cellDoubleClicked, this, [unpick](int row) { unpick({row}); });
+    // Only while the grid itself has the focus: in the entry boxes Delete still deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), flxReturn);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, unpick] {
+        QVector<int> rows;
+        const QModelIndexList selectedBooks = flxReturn->selectionModel()->selectedRows();
+        for (const QModelIndex& book : selectedBooks)
+            rows.append(book.row());
+        unpick(rows);
+    });
 
     // Needs all the entry widgets and both grids to exist, as it writes to them. A virtual call
     // made in a constructor runs this class's own version.
@@ -202,6 +246,8 @@
         return;
     // Copy what is needed from found before anything reloads m_loans, since found points into that
     // vector.
+    // Record and row are both added at the end, so a row of flxReturn has the same index as its
+    // entry in m_return. Taking a book off the list relies on that.
     m_return.append({found->loan, found->naceno, m_sadmnno, fine});
     addRow(flxReturn, {QString::number(flxReturn->rowCount() + 1), shownNumber(found->naceno), found->title,
                        fine.toString(2)});
